When a file request goes wrong, FileManager's log says too little to find the cause. A refused name is logged without the reason, and one containing a NUL byte is cut short so that it looks harmless. A request made while no handler is registered vanishes without a line. The failed-search lines do not say which handler was involved, and the existence ones do not even name the file. A handler that answers for a name nobody is waiting on goes unnoticed. Please make these log messages explain themselves. Results, callbacks and the severities of existing lines should stay as they are.

The weak point here is diagnosis, not behaviour. FileManager reaches sensible decisions when a request fails, but its messages leave out the facts that led to them. Five situations matter: a refused name, an empty handler chain, a move to the next handler, a search that ends without a result, and a handler that answers for the wrong name. I want each of them to produce a line that can be understood by itself, while the callbacks receive exactly what they receive today.

The refusal in _startRequest prints only the name. normalizeName returns a plain false for several different faults: an empty name, a ".." component, a NUL byte, or nothing left after cleaning. For "a/../b" the present line is "FileManager: refused file name 'a/../b'", and a practised eye can guess the rest. For a three-character name made of 'a', a NUL byte and 'b', the %s conversion stops at the NUL, so the line reads "refused file name 'a'". That is actively misleading, because 'a' by itself looks like a perfectly good name.

I keep the present start of the line and append the reason. "a/../b" then gives "refused file name 'a/../b': it has a '..' component", and the NUL case gives "refused file name 'a': it contains a NUL byte". The order of the tests matters, because StringHelper::climbsOut is documented to be true for an embedded NUL as well as for "..". The NUL byte therefore has to be looked for first, otherwise it would be blamed on a ".." that is not there. A name such as "./" passes all three tests and gets the last reason, that no component names a file.

The obvious alternative is to have normalizeName report the reason itself. It is a public static function with a bool result, and ZipUtilities calls it as well, so another result or parameter would reach beyond this file. Logging inside it would also give that caller lines it does not produce today. A small file-local function that runs only after a refusal costs nothing on the normal path. Its price is that it has to follow the refusal rules in normalizeName, and I state that in its comment.

Next come the two early returns on mFileHandlers.empty(). Both readFile and fileExists simply return, so the callback never runs and nothing is logged. The comment on readFile in the header names this as the one case in which a callback is not invoked, so answering it now would change a documented contract that other code may rely on. I leave the request unanswered and log it at severity 5, the severity the refused name already uses. Someone whose screen waits forever for a file then has a line to find, with the requested name in it.

The lines written while a search is running are thin too. _readFail says "trying next handler" without saying which handler, or for which file. _existFail does the same, and its final "total failure..." does not name the file at all. With several searches in one log, such lines cannot be matched to a request. The handler parameter that would help is already passed in, but its name is commented out in both functions.

Take a read of "/a/x.xml" that FILE_SYSTEM cannot serve, with a ZIP handler next in the chain and no platform variant involved. Today the first line is "FileManager::_readFail - trying next handler". With the new text it is "FileManager::_readFail - trying next handler ZIP for [/a/x.xml] after FILE_SYSTEM". If ZIP fails as well and is the last handler, the closing line becomes "complete fail [/a/x.xml], last handler ZIP". The existence check gets the same two pieces of information, behind its own "total failure" wording.

These lines stay at severity 2. The comment above _readSuccess gives the rule: a request that finds nothing is reported by its requester, which knows whether the file was needed. Raising the severity would fill standard output with errors for optional files and ordinary platform variants. The same reasoning applies to the new line about a wrong name, since it also describes an answer from the handler chain.

That wrong-name case is the least visible fault. The records are keyed by the name the handler was asked for, so a handler that reports a cleaned-up or shortened name misses its own record. In _readFail the search then probably ends at once, and the log says "complete fail" as though the whole chain had been tried. In _readSuccess the erase removes nothing, and the count goes to a name that was never requested. I add one check, used by all four reporting methods, that logs the handler, the reported name and the method when no record matches.

The check has to run before the erase in the two success methods, and before _nextAttempt in the two failure methods, because after those calls even a correct name may no longer have a record. It only reads the map and writes a line. An unmatched failure is still answered with NOT_FOUND and an unmatched success is still counted, so a handler that gets away with this today continues to do so, only less quietly.

Using the handler pointer brings one new edge case. These methods have ignored it until now, so a null pointer was harmless. Handlers in this program pass this, but I do not want a log message to be the reason for a crash. The function that supplies the handler's name therefore returns "(unknown)" for null. The next handler needs no such test, because its name is read only inside the branch where next is non-null.

A test can install a Logger sink and check the four refusal reasons, the NUL case above all. It should also check that a request on an empty chain logs one line and leaves its callback uncalled, and that a handler which reports a different name is mentioned by its own name while the callback still gets NOT_FOUND. A final check that an ordinary missing file logs nothing above severity 2 would guard the rule about severities.

@@ -16,6 +16,38 @@
 
 std::string FileManager::mUserStoreBasePath;
 FileManager* FileManager::sInstance = nullptr;
+
+namespace {
+
+// Says why normalizeName refused a name, so it has to follow the rules there. climbsOut is true
+// for a NUL byte as well as for "..", which is why the NUL byte is looked for first.
+char const* refusalReason(std::string const& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.find('\0') != std::string::npos)
+        return "it contains a NUL byte";
+    if (StringHelper::climbsOut(name))
+        return "it has a '..' component";
+    return "it has no component that names a file";
+}
+
+// The handler's name for a message. A null handler is allowed, since it is used for nothing else.
+std::string describeHandler(FileManager::FileHandler const* handler) {
+    return handler ? handler->getName() : std::string("(unknown)");
+}
+
+// Logs an answer that matches no record, which means that the handler did not report the name it
+// was given. Call this before the record is erased or moved on.
+void reportUnknownName(std::map<std::string, FileManager::FileRecord> const& records, std::string const& name,
+                       FileManager::FileHandler const* handler, char const* method) {
+    if (records.find(name) != records.end())
+        return;
+    Logger::printf("Vostrel", Logger::Severity(2),
+                   "FileManager::%s - handler %s answered for [%s], which is not a pending request\n", method,
+                   describeHandler(handler).c_str(), name.c_str());
+}
+
+} // namespace
 
 FileManager::FileManager() {
     // This is a copy of the platform's list; later changes there are seen only after
@@ -112,8 +144,9 @@
                                 FileRecord& record) {
     std::string normalized;
     if (!normalizeName(name, normalized)) {
-        Logger::printf("Vostrel IO", Logger::Severity(5), "FileManager: refused file name '%s'\n",
-                       name.c_str());
+        // The name is printed only up to a NUL byte, so the reason has to tell of one.
+        Logger::printf("Vostrel IO", Logger::Severity(5), "FileManager: refused file name '%s': %s\n",
+                       name.c_str(), refusalReason(name));
         return false;
     }
     // A name whose extension the platform ignores is never tagged, and any
@@ -140,9 +173,12 @@
 void FileManager::readFile(std::string const& name, SharedPtr<Callback> callback,
                            PropertyList const& userData, PlatformPolicy policy) {
     // Besides ending the request unanswered, this guards the begin() below, which needs at least
-    // one entry.
-    if (mFileHandlers.empty())
-        return;
+    // one entry. The log line is the only sign of such a request.
+    if (mFileHandlers.empty()) {
+        Logger::printf("Vostrel IO", Logger::Severity(5),
+                       "FileManager: cannot read '%s', no file handler is registered\n", name.c_str());
+        return;
+    }
     std::string first;
     FileRecord record;
     if (!_startRequest(name, policy, mReadRecords, first, record)) {
@@ -159,8 +195,11 @@
 
 void FileManager::fileExists(std::string const& name, SharedPtr<Callback> callback,
                              PropertyList const& userData, PlatformPolicy policy) {
-    if (mFileHandlers.empty())
-        return;
+    if (mFileHandlers.empty()) {
+        Logger::printf("Vostrel IO", Logger::Severity(5),
+                       "FileManager: cannot look for '%s', no file handler is registered\n", name.c_str());
+        return;
+    }
     std::string first;
     FileRecord record;
     // Existence checks have their own map, so a check and a read of the same name do not disturb
@@ -174,7 +213,8 @@
 
 // The answers of the handler chain are details (severity 2): a request that finds nothing is
 // reported by its requester, which knows whether the file was needed.
-void FileManager::_readSuccess(std::string const& name, FileHandler* /*handler*/) {
+void FileManager::_readSuccess(std::string const& name, FileHandler* handler) {
+    reportUnknownName(mReadRecords, name, handler, "_readSuccess");
     // Only the bookkeeping ends here; the callback is left to the handler, which has the data.
     mReadRecords.erase(name);
     Logger::printf("Vostrel", Logger::Severity(2), "_readSuccess('%s')\n", name.c_str());
@@ -183,7 +223,8 @@
     ++mReadCounts[name];
 }
 
-void FileManager::_existSuccess(std::string const& name, FileHandler* /*handler*/) {
+void FileManager::_existSuccess(std::string const& name, FileHandler* handler) {
+    reportUnknownName(mExistRecords, name, handler, "_existSuccess");
     mExistRecords.erase(name);
 }
 
@@ -232,39 +273,47 @@
     return next;
 }
 
-void FileManager::_readFail(std::string const& name, FileHandler* /*handler*/, SharedPtr<Callback> callback,
+void FileManager::_readFail(std::string const& name, FileHandler* handler, SharedPtr<Callback> callback,
                             PropertyList const& userData) {
+    reportUnknownName(mReadRecords, name, handler, "_readFail");
     std::string nextName;
     bool nextHandler = false;
     FileHandler* next = _nextAttempt(name, mReadRecords, nextName, nextHandler);
     if (next) {
         if (nextHandler)
-            Logger::printf("Vostrel", Logger::Severity(2), "FileManager::_readFail - trying next handler\n");
+            Logger::printf("Vostrel", Logger::Severity(2),
+                           "FileManager::_readFail - trying next handler %s for [%s] after %s\n",
+                           next->getName().c_str(), nextName.c_str(), describeHandler(handler).c_str());
         // Calls nest: the next handler can fail and re-enter _readFail before this returns. Three
         // tags and two handlers can reach six handler calls deep, and the innermost one gives the
         // answer, so nothing may be answered after this call.
         next->readFile(nextName, callback, userData);
         return;
     }
-    Logger::printf("Vostrel", Logger::Severity(2), "FileManager::_readFail - complete fail [%s]\n",
-                   name.c_str());
+    Logger::printf("Vostrel", Logger::Severity(2),
+                   "FileManager::_readFail - complete fail [%s], last handler %s\n", name.c_str(),
+                   describeHandler(handler).c_str());
     // The path reported is the last variant tried, not the name the caller asked for.
     _answerRead(callback, kResultNotFound, name, nullptr, 0, name, "NOT_FOUND", userData);
 }
 
-void FileManager::_existFail(std::string const& name, FileHandler* /*handler*/, SharedPtr<Callback> callback,
+void FileManager::_existFail(std::string const& name, FileHandler* handler, SharedPtr<Callback> callback,
                              PropertyList const& userData) {
+    reportUnknownName(mExistRecords, name, handler, "_existFail");
     std::string nextName;
     bool nextHandler = false;
     FileHandler* next = _nextAttempt(name, mExistRecords, nextName, nextHandler);
     if (next) {
         if (nextHandler)
             Logger::printf("Vostrel", Logger::Severity(2),
-                           "FileManager::_existFail - trying next handler...\n");
+                           "FileManager::_existFail - trying next handler %s for [%s] after %s\n",
+                           next->getName().c_str(), nextName.c_str(), describeHandler(handler).c_str());
         next->fileExists(nextName, callback, userData);
         return;
     }
-    Logger::printf("Vostrel", Logger::Severity(2), "FileManager::_existFail - total failure...\n");
+    Logger::printf("Vostrel", Logger::Severity(2),
+                   "FileManager::_existFail - total failure [%s], last handler %s\n", name.c_str(),
+                   describeHandler(handler).c_str());
     _answerExists(callback, false, name, name, "NOT_FOUND", userData);
 }
 
